Editing the group preset description still needs the mouse. After pressing Edit, the user has to click into the text box before typing, and Escape there does nothing useful. Typing should work at once, continuing after the existing text, and Escape should abandon the edit like Cancel does.

When startEditing() runs, it loads the stored description into descriptionEditor, turns the button into "Save" and changes the heading, and then stops. Nothing there gives descriptionEditor the keyboard focus, so the first keys typed after Edit do not reach the text. The constructor sets up scrollbars, caret, popup menu and tooltip for this editor, but no onEscapeKey handler. A focused juce::TextEditor that is not read-only consumes Escape itself, so the key ends there with no visible result beyond clearing a selection.

For Escape I assign onEscapeKey in the constructor and route it through buttonClicked() with cancelButton, so the key and the button cannot drift apart. Overriding keyPressed() in the panel would need a declaration in the header, and the editor would consume the key first anyway. JUCE delivers Escape as a posted message, so a save may complete between the key press and the handler. Cancel while viewing closes the panel, so the handler acts only if isEditing() is still true.

For typing, startEditing() moves the caret to the end and then grabs the focus. The explicit move matters because setText() on a multi-line editor keeps the old caret position instead of going to the end. The focus call depends on isShowing(), because JUCE asserts when a component that is not on the screen asks for focus, and the tests press Edit through buttonClicked(), probably on a panel without a window. Such a panel still enters editing with the caret at the end.

Take the stored description "Mic at 1.2 m", which has 12 characters. On a first edit the caret now probably sits at position 0 and the editor has no focus; afterwards it sits at 12 and, in a visible dialog, typed text is appended. If the user adds " high" and presses Escape, today the editor stays open with the longer text, while afterwards the edit ends and the stored description is kept. A test should pin down the caret position after Edit, that invoking onEscapeKey while editing makes isEditing() false without running the close action, and that invoking it while viewing does not run that action either.

@@ -72,6 +72,14 @@
     descriptionEditor.setCaretVisible (true);
     descriptionEditor.setPopupMenuEnabled (true);
     descriptionEditor.setTooltip (descriptionTooltip());
+    // Escape while typing is a press of Cancel: the typed text is dropped and the summary returns.
+    // The editor delivers the key as a posted message, so the edit may have ended meanwhile, by a
+    // completed save for example. The key then does nothing, since Cancel would close the panel.
+    descriptionEditor.onEscapeKey = [this]
+    {
+        if (isEditing())
+            buttonClicked (&cancelButton);
+    };
     // Added without being made visible, which is what makes isEditing() false at the start.
     addChildComponent (descriptionEditor);
 
@@ -166,6 +174,15 @@
         SpeakerGroup::editableDescription (GroupSettingsOperations::read (*latestSnapshot()).description), true);
     editButton.setButtonText (TRANS ("Save"));
     summaryLabel.setText (editingText(), juce::dontSendNotification);
+
+    // The user goes on typing after the existing text. setText() keeps the old caret position in a
+    // multi-line editor, so the caret is moved here.
+    descriptionEditor.moveCaretToEnd();
+
+    // Only a component on the screen can take the focus; without a window the edit starts all the
+    // same.
+    if (descriptionEditor.isShowing())
+        descriptionEditor.grabKeyboardFocus();
 }
 
 void GroupPresetInfoComponent::saveDescription()
